`Run` takes over SIGTERM and SIGINT at start-up and never gives them back. When `Init` fails, the error box can wait for the user while both signals do nothing but set a flag that no loop reads any more, so the program cannot be terminated until somebody closes the box. The same holds for whatever the caller does after `Run` has returned. The two signals should work as they did before `Run` while the error box is up and once `Run` has returned. A signal during a normal run must still lead to an orderly exit with the settings saved.

`InstallTermHandlers` points SIGTERM and SIGINT at `OnTermSignal`, which stores the signal number in `g_nTermSignal` and does nothing else. That is the right amount of work for a signal handler, but it only makes sense while other code reads the variable and acts on it. Both `sigaction` calls pass `nullptr` for the old action, so the previous dispositions are thrown away and nothing could put them back.

The consequence is clearest when `Init` returns 0. `Run` calls `Exit` and then `ShowErrorBox`, and the frame loop that would notice a signal is never reached. The base `ShowErrorBox` writes to stderr and returns, but an override for a windowed program probably opens a modal box and blocks. During that time SIGTERM is swallowed, so a session manager or a person at a terminal has to fall back on SIGKILL.

Take SIGTERM arriving while such a box is up. At present `g_nTermSignal` becomes 15 on Linux, the box stays, and the process lives until the user dismisses it. With the dispositions restored before the box opens, and assuming the process started with the default ones, the same signal ends the process at once. Nothing is lost by that, because `Exit` has already run and a failed start deliberately does not write the configuration.

The second gap comes after `Run` has returned. The handler belongs to the run, yet it stays installed for the rest of the process. A caller that had its own SIGINT handler before `Run` finds it replaced for good, and a caller that had none can no longer be interrupted during its own clean-up. Both are cured by remembering the old actions and restoring them when `Run` ends.

I want the restoring tied to scope rather than written out before every `return`. `Run` has early exits for a failed timer, a failed file system and a failed configuration besides the two main ones, and a call placed by hand on each path is easy to forget when another is added. A small local class, `CTermHandlers`, installs the handlers in its constructor and restores the old actions in its destructor. It also has a `Restore` method for the one path that needs them back earlier. It can live in the unnamed namespace, so no declaration elsewhere has to change.

A tempting shortcut is `SA_RESETHAND`, which drops the handler after the first signal. I reject it because it solves the wrong half. The first SIGTERM during the error box would still be swallowed, and a second Ctrl-C during a normal shutdown would kill the process in the middle of `Exit` or `SaveConfig`. Clearing `g_nTermSignal` is no help either, since the trouble is who receives the signal, not what the variable holds.

The normal path therefore keeps the handlers past the end of the loop. If SIGINT arrives while `SaveConfig` is writing, `g_nTermSignal` becomes 2, the write carries on and `Run` returns 0, both now and afterwards. The local object is destroyed only after `DestroyOwned`, so the whole shutdown stays protected. I want a comment at that spot, because holding the signals there looks like an oversight next to the early restore in the failure branch.

In the failure branch the order matters too. `Restore` has to come after `Exit`, so that the teardown of a half-started program is not cut short, and before `ShowErrorBox`, which is where the wait happens. A signal that arrived during `Init` itself stays recorded in `g_nTermSignal` and the box still appears, as it does today. I leave that alone because `Run` promises to return the result of `ShowErrorBox` when `Init` fails. A further signal then takes effect immediately.

Restoring must not trample on somebody else. If code that ran inside `Run` has installed its own handler for one of the signals, putting the older action back would discard it, so `Restore` first asks for the current action and only replaces it when it is still `OnTermSignal`. It also skips a signal whose installation failed, since there is no saved action for it. Clearing the held mark makes a second call harmless, which matters because the destructor runs after the explicit call in the failure branch. The handlers still go in before SDL starts; whether an override of `ShowErrorBox` starts SDL's event handling again, which might claim the signals, still has to be checked.

A test can install its own SIGINT handler, call `Run` on an application that quits at once, and compare the action reported by `sigaction` before and after. A second test lets `Init` return 0 and checks from an overridden `ShowErrorBox` that the original actions are already back. A third raises SIGTERM inside `Exit` on the normal path and expects the configuration to be written and `Run` to return 0. That third case belongs in a child process, because `g_nTermSignal` keeps its value and would end later runs in the same process.

@@ -22,15 +22,43 @@
 
 void OnTermSignal(int nSignal) { g_nTermSignal = nSignal; }
 
-// SIGTERM and SIGINT end the program the normal way (Exit, settings saved)
-// instead of killing it. Installed before SDL starts, which then leaves them.
-void InstallTermHandlers() {
-    struct sigaction sa = {};
-    sa.sa_handler = OnTermSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-}
+const int kTermSignals[] = {SIGTERM, SIGINT};
+
+// Holds SIGTERM and SIGINT so that they end the program the normal way (Exit,
+// settings saved) instead of killing it. The handler only sets g_nTermSignal,
+// so the signals are held just while that is acted on or the shutdown is
+// under way; Restore, or the end of the object, puts the previous actions
+// back. Created before SDL starts, which then leaves them.
+class CTermHandlers {
+public:
+    CTermHandlers() {
+        struct sigaction sa = {};
+        sa.sa_handler = OnTermSignal;
+        sigemptyset(&sa.sa_mask);
+        for (int i = 0; i < SIGNALS; ++i) m_abHeld[i] = sigaction(kTermSignals[i], &sa, &m_aPrevious[i]) == 0;
+    }
+    ~CTermHandlers() { Restore(); }
+    CTermHandlers(const CTermHandlers&) = delete;
+    CTermHandlers& operator=(const CTermHandlers&) = delete;
+
+    // Safe to call more than once.
+    void Restore() {
+        for (int i = 0; i < SIGNALS; ++i) {
+            if (!m_abHeld[i]) continue;
+            m_abHeld[i] = 0;
+            // A handler that someone else installed meanwhile stays.
+            struct sigaction sa = {};
+            if (sigaction(kTermSignals[i], nullptr, &sa) != 0 || sa.sa_handler != OnTermSignal) continue;
+            sigaction(kTermSignals[i], &m_aPrevious[i], nullptr);
+        }
+    }
+
+private:
+    enum { SIGNALS = sizeof(kTermSignals) / sizeof(kTermSignals[0]) };
+
+    struct sigaction m_aPrevious[SIGNALS];  // the actions before this object
+    int m_abHeld[SIGNALS];                  // 1 while the previous action is to be put back
+};
 
 }  // namespace
 
@@ -122,7 +150,7 @@
 
 int CApplication::Run(CTextOutDevice* pOut, const char* szBaseDir, const char* szConfigFile) {
     m_pTextOut = pOut;
-    InstallTermHandlers();
+    CTermHandlers termHandlers;
     OnCmdSysinfo(nullptr, pOut);
 
     m_pTimer = new (std::nothrow) CTimer;
@@ -156,6 +184,9 @@
 
     if (!Init()) {
         Exit();
+        // No loop reads g_nTermSignal from here on, and the box may wait for
+        // the user: SIGTERM and SIGINT must work as before while it is up.
+        termHandlers.Restore();
         int result = ShowErrorBox("Application could not be initialized.");
         // The configuration is deliberately not written back after a failed
         // start; the objects are still released so nothing leaks.
@@ -180,6 +211,8 @@
     }
     TakeTermSignal();
 
+    // The signals are still held: one that comes now must not cut Exit or the
+    // writing of the settings short. termHandlers restores them on return.
     Exit();
     // The game may have saved the settings already, while it could still
     // show a failure on screen.
